The platform canvas benchmark draws pages in vertical writing only, so the cost of horizontal text through the Qt canvas goes unmeasured, although the canvas lays out and draws the two in separate code. Please add horizontal page timings beside the vertical ones: the same texts as rows, with warm glyph caches, with cold caches, and with every character shaped again. They also need a Qt baseline that draws each row with one drawText call, since that is how Qt would normally draw such text. The existing benchmarks must keep their names and what they measure.

The present page benchmarks all go through DrawPage, which draws the shared vertical page: one text output per column, in a font with the vertical escapement. BM_VerticalPageWarm, BM_VerticalPageCold and BM_VerticalPageShapingEveryCharacter vary the state of the glyph cache, but the writing direction is the same in all three. The baseline comment says the same of the Qt side: one call per character, at the same cells, upright only and without vertical forms.

That leaves a real gap, because TQtCanvas declares DrawHorizontal and DrawVertical as separate functions, and a glyph in a vertical font carries a rotation flag and an origin offset that horizontal text probably does not need. If DrawHorizontal became slower, none of the page timings here would change. A difference between the canvas and Qt also cannot be traced to vertical writing, since there is no horizontal figure to set against it.

The most useful horizontal page is one that differs from the vertical page in direction and in little else. I therefore draw the same strings from Columns(), each as a row, with the same em height of -kEm and the same kPitch between rows. The face is the same one without the leading "@", and Escapement keeps its default of 0, which the canvas treats as horizontal writing.

The image needs its sides exchanged. RowPage is kCells * kEm + 20 wide and kColumns * kPitch + 20 high. The shared header sets these constants to 40 cells, 16 pixels, 20 columns and 24 pixels, so the image is 660 by 500 pixels, while the vertical page is 500 by 660. Both hold the same number of pixels, and neither page has to be clipped differently to fit.

The bounds hold for every row. In DrawRows the first row has its top at y = 10 and the twentieth at 10 + 19 * 24 = 466, so a 16-pixel em ends at 482, inside a height of 500. A row of 40 full-width cells starting at x = 10 ends at 650, inside a width of 660. Half-width letters probably advance by half an em, so a row that contains them ends earlier still.

DrawRows creates its own TQtCanvas and font specification on every call, as the shared DrawPage does. That setup is part of each timed draw on both sides, so the warm figures stay comparable. I build the specification field by field and do not start from VerticalFont(), because replacing the face afterwards would convert the name to CP932 twice per draw and add a small cost to the horizontal side alone.

The three cache states mean the same as in the vertical cases. BM_HorizontalPageWarm draws once before the loop, and this matters because the horizontal font is a different entry in the font cache: TFontKey includes Vertical, so an earlier vertical draw does not fill it. BM_HorizontalPageCold calls ClearFontCache inside the timed loop, so each draw finds its font again and rebuilds its glyphs, and the cost of clearing is counted too.

BM_HorizontalPageShapingEveryCharacter turns off the per-character cache after one normal draw and turns it on again after the loop. The setting is static on TQtFont, so leaving it off would silently slow down whatever runs later, including the text width benchmark. The existing vertical case restores it for the same reason, and the new one has to do likewise.

One alternative is to give the existing benchmarks a direction argument. Google Benchmark appends arguments to the name, so BM_VerticalPageWarm would be reported with a suffix, and any saved results or filters that use today's names would no longer match. Separate functions leave those names alone. They repeat a few lines, but each benchmark can still be read from top to bottom, including what happens inside and outside its timed loop.

The Qt baseline for rows should not copy the per-character one. One call per character is reasonable for vertical cells, because drawText does not lay characters out downwards. For horizontal text a program would hand Qt the whole string, so BM_QtDrawTextPerRow makes one drawText call per row and lets Qt shape it as a run. Splitting the row would make Qt look slower than it is in ordinary use and flatter the canvas.

Take the piece "ABC" that appears in the page's texts. In the vertical benchmarks it is drawn as part of a column, and today no page timing draws it lying along a row. With the new lines, DrawRows passes it to TextOut inside its row at natural advances, and the baseline passes the same characters to drawText inside one QString. Both should give it about 24 pixels of width if the face is fixed-pitch, so the two draw nearly the same ink.

The vertical positions need one adjustment. TextOut takes the top of the cell, so the first row is drawn at y = 10. QPainter::drawText takes the baseline, so the Qt rows start at 10 + kEm, which is 26, and then advance by kPitch as DrawRows does. The glyphs may differ by a few pixels in height, because the baseline is not exactly one em below the cell top, but the amount of drawing is the same. Decoding from CP932 happens before the loop with Utf8FromCp932, so the baseline times only drawText, whereas the canvas figures include its own decoding because that is part of TextOut.

The opening comment and the baseline comment both have to change, since the first describes only the vertical page and the second speaks of a single baseline. This is benchmark code with no assertions, so what should be checked is the list of names: the existing ones are still there, and four new ones appear with nine repetitions and aggregates only. Filling RowPage() with white and saving it after one DrawRows call would confirm by eye that all twenty rows are upright and inside the image.

@@ -1,6 +1,7 @@
-// Drawing a page of vertical text on the Qt canvas (cold and warm glyph
-// caches, and shaping every character) against Qt's own drawText per
-// character, and measuring one CP932 string.
+// Drawing a page of vertical text, and the same texts as horizontal rows, on
+// the Qt canvas (cold and warm glyph caches, and shaping every character)
+// against Qt's own drawText per character and per row, and measuring one
+// CP932 string.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -21,6 +22,28 @@
 using namespace vorna;
 using namespace vorna::bench;
 
+// The image for the columns' texts drawn as horizontal rows: the vertical page with its width and
+// height exchanged, so both directions draw the same characters on equally many pixels.
+QImage& RowPage() {
+  static QImage page(kCells * kEm + 20, kColumns * kPitch + 20, QImage::Format_RGB32);
+  return page;
+}
+
+// The horizontal counterpart of DrawPage: one text output per row, with a canvas and a font set
+// up on each call as there.
+void DrawRows(QPainter& painter) {
+  TFontSpec font;
+  font.Face = Cp932FromUtf8("ＭＳ 明朝");
+  font.Height = -kEm;
+  qt::TQtCanvas canvas(&painter);
+  canvas.SetFont(font);
+  int y = 10;
+  for (const std::string& row : Columns()) {
+    canvas.TextOut(10, y, row);
+    y += kPitch;
+  }
+}
+
 // Each timed draw finds the glyph caches already filled by the draw above the loop, so this is the
 // steady-state page cost; the nine repetitions are reported only as their aggregates.
 void BM_VerticalPageWarm(benchmark::State& state) {
@@ -30,6 +53,14 @@
   for (auto _ : state) DrawPage(painter);
 }
 BENCHMARK(BM_VerticalPageWarm)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_HorizontalPageWarm(benchmark::State& state) {
+  EnsureApplication();
+  QPainter painter(&RowPage());
+  DrawRows(painter);  // the horizontal font has a cache of its own to fill
+  for (auto _ : state) DrawRows(painter);
+}
+BENCHMARK(BM_HorizontalPageWarm)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_VerticalPageCold(benchmark::State& state) {
   EnsureApplication();
@@ -42,6 +73,16 @@
   }
 }
 BENCHMARK(BM_VerticalPageCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_HorizontalPageCold(benchmark::State& state) {
+  EnsureApplication();
+  QPainter painter(&RowPage());
+  for (auto _ : state) {
+    qt::ClearFontCache();  // timed, as for the vertical page
+    DrawRows(painter);
+  }
+}
+BENCHMARK(BM_HorizontalPageCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_VerticalPageShapingEveryCharacter(benchmark::State& state) {
   EnsureApplication();
@@ -60,8 +101,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Baseline: Qt's drawText, one call per character at the same cells (upright
-// only, no vertical forms).
+void BM_HorizontalPageShapingEveryCharacter(benchmark::State& state) {
+  EnsureApplication();
+  QPainter painter(&RowPage());
+  DrawRows(painter);
+  qt::TQtFont::SetCachingEnabled(false);
+  for (auto _ : state) DrawRows(painter);
+  qt::TQtFont::SetCachingEnabled(true);  // global: restored for the benchmarks that follow
+}
+BENCHMARK(BM_HorizontalPageShapingEveryCharacter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Baseline for the vertical page: Qt's drawText, one call per character at the
+// same cells (upright only, no vertical forms).
 void BM_QtDrawTextPerCharacter(benchmark::State& state) {
   EnsureApplication();
   // Every column is decoded into one QString per character before timing starts, so the loop
@@ -103,6 +157,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Baseline for the horizontal page: Qt's drawText, one call per row, so that
+// Qt shapes each row as a whole.
+void BM_QtDrawTextPerRow(benchmark::State& state) {
+  EnsureApplication();
+  // Decoded before timing starts, so the loop measures drawText alone.
+  std::vector<QString> rows;
+  for (const std::string& row : Columns()) rows.push_back(QString::fromStdString(Utf8FromCp932(row)));
+  QPainter painter(&RowPage());
+  QFont font("IPAMincho");
+  font.setPixelSize(kEm);
+  painter.setFont(font);
+  for (auto _ : state) {
+    int y = 10 + kEm;  // the baseline of the first row
+    for (const QString& row : rows) {
+      painter.drawText(10, y, row);
+      y += kPitch;
+    }
+  }
+}
+BENCHMARK(BM_QtDrawTextPerRow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_TextWidth40Characters(benchmark::State& state) {
   EnsureApplication();
   QImage image(10, 10, QImage::Format_RGB32);
